Printed tables cut a column caption short with an ellipsis whenever its column is too narrow on paper, even when another line of text would show it in full. A caption that already contains a line break does not fit the band's height either. On paper nobody can widen a column to read the rest. Captions that do not fit should continue on further lines, up to three, with an ellipsis only for what still does not fit. The caption band should grow accordingly, and the rows per page and page count should account for it. Tables whose captions fit today should print as before.

The caption band in Render has a fixed height. The shaded rectangle `head`, each caption cell and the step of `y` after the captions all use `m.rowHeight`, the height of an ordinary row. The only way to fit a long caption into that is the present one: `elidedText` with `Qt::ElideRight` at the cell width minus `2 * pad`, drawn with `Qt::AlignCenter`.

The column width itself comes from the screen. Each weight is divided by the total and multiplied by `page.width()`, so a table with many columns gets narrow cells on paper. On screen a user can drag a column wider to read its caption, but a printed page offers no such way out. A caption cut down to its first characters may leave two columns looking the same.

A concrete case shows the loss. Suppose the body font has a line height of 15 px and an average character width of 6 px, and a bold Chinese character is 12 px wide. The row height is then 24 px and `pad` is 3 px. In a cell 46 px wide, 40 px remain for text. The caption 上月结存数量 needs 72 px, so it prints as 上月… today, because two characters and the ellipsis take 36 px and a third character would not fit.

Captions with their own line break have a different problem. `drawText` honours the break, so a caption such as 单价 over (元) needs two text lines, about 30 px with the same font, while the band offers 24 px. The band therefore has to follow the number of lines, whether a line comes from wrapping or from the caption itself.

I considered changing the column widths instead, by giving narrow columns some of the room of wide ones. That would move away from the proportions the user set on screen, and it would not help when every column is tight. A smaller caption font has a similar limit and is harder to read. More lines keep the geometry and cost only some height, which is paid once per page.

The break positions should come from `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words, or between Chinese characters, and splits a word only when the word alone is too wide. Passing `Qt::TextWordWrap` to `drawText` would be shorter, but I need to know the number of lines before painting, and I need to elide the last one. So the lines are worked out beforehand and joined with line breaks, and `drawText` then centres them as a block without wrapping again.

With the example caption, each line holds three characters at 36 px, so the result is 上月结 above 存数量 with no ellipsis. The band's height is `m.rowHeight` plus one bold line spacing for each line after the first. If that spacing is also 15 px, the band becomes 39 px instead of 24 px. All cells in the band share the height of the caption with the most lines, and shorter captions stay vertically centred in it.

The number of lines needs a limit, or one very long caption could take over the page. Three lines seem enough for real captions. Whatever remains from the third line onward is joined with spaces and elided as one text. A caption of twelve characters in the same cell would need four lines, so its third line shows two characters and an ellipsis. Four very short lines separated by breaks may still appear complete, because the last two can fit side by side.

The layout has to agree with the painting. ComputeLayout currently subtracts `m.footerHeight` and `m.rowHeight` from the page height to get `body`, where the second term stands for the captions. If only Render knew about the taller band, the rows at the bottom of a full page would run into the footer. Both functions therefore have to take the height from one shared helper, which also computes the column edges and the padding, since the available caption width depends on them.

On a page 1000 px high, `body` is 1000 minus 30 minus 24, or 946 px, today. With the two-line band it is 931 px, and `first` drops by the same 15 px. Some printouts will lose a row per page and may need one page more. That is the correct outcome, because the height really is used. Render already takes its `layout` from ComputeLayout, so the total in the page-number footer should follow without separate work.

Tables whose captions fit must not change. A caption without a line break whose `horizontalAdvance` is within the available width goes straight through `elidedText`, which returns it unchanged. If every caption is like that, the greatest line count is 1 and the band's height is exactly `m.rowHeight`. The subtraction in `body` then has the same value as now, and so does every position below the captions.

Very narrow columns need care. When the width left after padding is below two average characters, or even negative, stacking single characters would make the band taller without making the caption readable. In that case I keep the plain elision of today. This also covers a page rectangle of zero width passed to ComputeLayout, which so far depends only on the height in these lines and from now on also looks at the width. An empty caption fits and still counts as one line.

The data cells are a separate matter. Wrapping them would give every row its own height, and the layout relies on a single `rowHeight` to count rows. I leave them elided on one line, and they keep using the same edges and padding, now taken from the shared helper. The measuring happens twice per Render, once through ComputeLayout and once for painting, but it touches only the captions, so the cost is small.

A test can check this through ComputeLayout on a painter over an image. Two tables with equal rows and weights, one with short captions and one with a long caption in a narrow column, should give the same `rowHeight`, and the second should never get more rows per page than the first. On a page a few rows high, the extra lines should visibly reduce `otherPageRows`. A very long caption should cost no more height than one that needs exactly three lines. Finally, Render should return the layout's `pageCount` when each new page is granted, because the printer service keeps that return value as its count of printed pages.

@@ -3,9 +3,10 @@
  * CollectTable takes the view's visible columns in header order, with their screen widths as
  * weights and the first row's horizontal alignment, and then walks the model through CollectRows,
  * indenting tree children. TablePrinter keeps that table and a font. ComputeLayout derives the row
- * height and the rows per page from font metrics on the painter's device. Render paints the title,
- * subtitle and print date on the first page, shaded captions on every page, then the rows, and a
- * page-number footer.
+ * height and the rows per page from font metrics on the painter's device and from the height of
+ * the caption band. Render paints the title, subtitle and print date on the first page, shaded
+ * captions on every page, then the rows, and a page-number footer. A caption too wide for its
+ * column is wrapped, and the band grows with the caption that takes the most lines.
  */
 #include "host/services/TablePrinter.h"
 
@@ -22,6 +23,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeView>
 #include <functional>
 
@@ -213,6 +216,77 @@
     return m;
 }
 
+// A caption takes at most this many lines; what is left over is elided in the last one.
+constexpr int kMaxCaptionLines = 3;
+
+// The captions as they are painted on every page, with the column geometry that the rows share.
+struct CaptionBand {
+    QVector<qreal> edges; // one more than there are columns
+    qreal pad = 0;        // on each side of the cell text
+    QStringList texts;    // one per column, its lines separated by '\n'
+    qreal height = 0;
+};
+
+// The lines a caption takes at the given width. It breaks at its own line breaks and between
+// words, and inside a word only when the word alone is too wide.
+QStringList WrapCaption(const QString& caption, const QFont& font, QPaintDevice* dev, qreal width)
+{
+    const QFontMetricsF fm(font, dev);
+    const bool fits = !caption.contains(u'\n') && fm.horizontalAdvance(caption) <= width;
+    // A caption that fits comes back from elidedText unchanged. A column narrower than two average
+    // characters gains nothing from more lines, so its caption is only elided.
+    if (fits || width < fm.averageCharWidth() * 2)
+        return {fm.elidedText(caption, Qt::ElideRight, width)};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = caption.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, dev);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > kMaxCaptionLines) {
+        const QString rest = lines.mid(kMaxCaptionLines - 1).join(u' ');
+        lines = lines.mid(0, kMaxCaptionLines - 1);
+        lines << fm.elidedText(rest, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+CaptionBand MakeCaptionBand(QPainter& painter, const Metrics& m, const PrintTable& table, const QRectF& page)
+{
+    CaptionBand band;
+    QPaintDevice* dev = painter.device();
+    const int columns = int(table.headers.size());
+
+    // Column edges: the screen widths scaled to the page width.
+    band.edges << page.left();
+    qreal total = 0;
+    for (qreal w : table.weights)
+        total += w;
+    for (int c = 0; c < columns; ++c)
+        band.edges << band.edges.back() + (total > 0 ? table.weights.value(c) / total * page.width() : 0);
+
+    // Half an average character width of padding on each side of the cell text.
+    band.pad = QFontMetricsF(m.body, dev).averageCharWidth() * 0.5;
+    int most = 1;
+    for (int c = 0; c < columns; ++c) {
+        const qreal width = band.edges[c + 1] - band.edges[c] - 2 * band.pad;
+        const QStringList lines = WrapCaption(table.headers[c], m.bold, dev, width);
+        most = qMax(most, int(lines.size()));
+        band.texts << lines.join(u'\n');
+    }
+    // One line takes the height of a table row; each further line adds one line of the bold font.
+    band.height = m.rowHeight + (most - 1) * QFontMetricsF(m.bold, dev).lineSpacing();
+    return band;
+}
+
 } // namespace
 
 TablePrinter::Layout TablePrinter::ComputeLayout(QPainter& painter, const QRectF& page) const
@@ -221,7 +295,9 @@
     Layout l;
     l.rowHeight = m.rowHeight;
     // The first page carries the title; every page carries the column captions and a footer.
-    const qreal body = page.height() - m.footerHeight - m.rowHeight;
+    // The captions' height depends on how they wrap at this page's width.
+    const qreal captions = MakeCaptionBand(painter, m, table_, page).height;
+    const qreal body = page.height() - m.footerHeight - captions;
     const qreal first = body - m.titleHeight - m.subtitleHeight;
     // The floor of 1 makes each page take at least one row even when the fixed parts fill the
     // page, so the page count stays finite.
@@ -256,16 +332,10 @@
     const Layout layout = ComputeLayout(painter, page);
     const int columns = int(table_.headers.size());
 
-    // Column edges: the screen widths scaled to the page width.
-    QVector<qreal> edges{page.left()};
-    qreal total = 0;
-    for (qreal w : table_.weights)
-        total += w;
-    for (int c = 0; c < columns; ++c)
-        edges << edges.back() + (total > 0 ? table_.weights.value(c) / total * page.width() : 0);
-
-    // Half an average character width of padding on each side of the cell text.
-    const qreal pad = QFontMetricsF(m.body, painter.device()).averageCharWidth() * 0.5;
+    // The rows use the same column edges and padding as the captions.
+    const CaptionBand band = MakeCaptionBand(painter, m, table_, page);
+    const QVector<qreal>& edges = band.edges;
+    const qreal pad = band.pad;
     // The print date is the current date, formatted yyyy-MM-dd, and appears on the first page
     // only.
     const QString printed = QStringLiteral("打印日期：%1").arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
@@ -289,17 +359,17 @@
         painter.setFont(m.bold);
         // A pen width of 0 draws the cosmetic one-pixel line.
         painter.setPen(QPen(Qt::black, 0));
-        const QRectF head(page.left(), y, page.width(), m.rowHeight);
+        const QRectF head(page.left(), y, page.width(), band.height);
         // The band is filled before the cell frames are drawn, so the fill does not cover the
         // borders.
         painter.fillRect(head, QColor(0xE8, 0xEC, 0xF2));
         for (int c = 0; c < columns; ++c) {
-            const QRectF cell(edges[c], y, edges[c + 1] - edges[c], m.rowHeight);
+            const QRectF cell(edges[c], y, edges[c + 1] - edges[c], band.height);
             painter.drawRect(cell);
-            painter.drawText(cell.adjusted(pad, 0, -pad, 0), Qt::AlignCenter,
-                             QFontMetricsF(m.bold, painter.device()).elidedText(table_.headers[c], Qt::ElideRight, cell.width() - 2 * pad));
-        }
-        y += m.rowHeight;
+            // The text is already broken into lines; drawText centres them as a block.
+            painter.drawText(cell.adjusted(pad, 0, -pad, 0), Qt::AlignCenter, band.texts[c]);
+        }
+        y += band.height;
         painter.setFont(m.body);
         const QFontMetricsF fm(m.body, painter.device());
         // The row counter carries across pages, and the loop ends early on the last page.
